When a wait in the catalogue picture tests times out, the failure shows only a lambda and "false". It does not say how many loaders are left or what the trace holds. In the test that leaves the page early, some checks print a bare pair such as "true 4" and others give no case at all. A talk that never closes does not name its message. Please make these failures readable, so that a broken run can be understood from its output. Also correct the comment that mentions a step left which the test never makes. The checks themselves stay as they are.

The waits on the picture page are all written as ASSERT_TRUE around frames_until with a lambda. When such a wait times out, googletest prints the source text of the expression, "Actual: false" and "Expected: true". The condition compares ruv_38_loaders_alive() with 0, but the count itself never reaches the output, because the lambda reduces it to a bool. The reader learns that something is still running, but not whether it is one loader or three.

The trace has the other half of the answer. The picture tests already compare lines such as "catalogue picture 2 cancelled" and "catalogue picture 1 loaded", so these lines tell what each loader did. On a timed-out wait they are exactly what I want to see, yet today I cannot even open the trace file of the failed test to find them, because TearDown removes the test's directory whether it passed or not.

The test that leaves the page early has a related problem. It runs for two values of whole_menu and for at from 1 to 6, which makes twelve cases behind the same source lines, so the line number cannot identify the case. Two of its checks stream whole_menu and at directly. For whole_menu true and at 4 the text is "true 4", since a googletest message writes a bool as a word. The check on open_page, the check on p and the final wait for ruv_ts stream nothing, so a failure there could belong to any of the twelve cases, or for p to any of the six with whole_menu false.

For the loader waits I prefer a fixture function that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter at the call site, but it would report the helper's own line, and a fatal failure in it would not stop the calling test. With an AssertionResult, the ASSERT_TRUE stays in the test, so the reported line and the early return are those of the test, and the explanation travels with the result.

Two waits of this kind recur: no loader is left, and a trace line with a given prefix has appeared. They become loaders_end and trace_shows. Both take the frame limit as an argument, because the waits use 120 frames in some places and 60 in others, and those limits should stay as they are. Both call frames_until with the same condition as before, so they run the same number of frames and succeed on the same frame.

The common part of the explanation is picture_report: the number of loaders alive, then the lines beginning with "catalogue " since from, or "none" when there are none. I leave the page's own fields out on purpose. After a cancel, the task in sub_ctrl_ts belongs to the list page, and page38() casts whatever work it finds to RUV_38_WORK. A report that read proc through it could print a meaningless number just when the reader needs a reliable one.

As an example, take the wait after the three quick steps right, and suppose that one loader never ends. Under the present lines the output is the lambda's text and "false". Under the new lines it also says "picture loaders left after 120 frames; loaders alive: 1; catalogue lines:", followed by whatever has been traced since from, for instance "catalogue picture 2 cancelled" and "catalogue picture 3 cancelled". From that I can tell at once that the first two requests were dropped properly and that the last one hangs.

For the loop I use SCOPED_TRACE at the top of the inner body instead of extending each streamed pair. It attaches the case to each failure raised inside that iteration, including the checks that stream nothing today. The case with whole_menu true and at 4 then reads "whole menu ended at frame 4 of the page", and the one with whole_menu false and at 2 reads "page left at frame 2 of the page". The pairs on the two existing checks become redundant, so the first turns into loaders_end(60) and the second streams picture_report(). The wait for ruv_ts gets a short sentence of its own, because the catalogue lines say little about the menu task.

Some waits have a condition that fits neither helper: page 38 reaching proc 4, the same combined with no loader alive, and the list page reaching proc 2. For these I keep the expression and stream a sentence naming the state that was not reached. The two waits on page 38 add the report as well. A streamed message is evaluated only when the check fails, so a passing test does not read the trace an additional time for it.

talk() has two checks without any text, and they sit in a helper, so the reported line is the helper's and not the caller's. I add the message number to both and say which half failed: the script did not finish within its 900 frames, or the window stayed after the talk had closed. The number alone does not separate two calls with the same message, but it does say which message to look at, and the expected values around the call probably settle the rest.

While in these lines I also correct the comment "Right once more and left". The code below it sends kBookRight twice, first to work 2, whose picture is loaded, and then to work 3, whose picture is missing. A reader comparing the comment with a failure would look for a left key that is never pressed. The new wording names the two steps as they happen.

No check is dropped or loosened, and no new expectation about the program is introduced, so passing tests should stay passing. What deserves care is that conditions and limits carry over exactly: 120 frames for the loader waits in the two page tests, 60 in the loop and for the list page's start line, and 10 for the list page's state. The failure texts do not need a test of their own; shortening one limit by hand for a moment is enough to read the resulting output.

@@ -90,8 +90,31 @@
       scp_message_close();
     });
     for (int i = 0; i < 900 && !done_; ++i) frame(i % 2 ? kBookDecide : 0);
-    ASSERT_TRUE(done_);
-    ASSERT_TRUE(frames_until([] { return msg_wnd_work == nullptr; }));
+    ASSERT_TRUE(done_) << "message " << msg << ": the talk has not finished after 900 frames";
+    ASSERT_TRUE(frames_until([] { return msg_wnd_work == nullptr; }))
+        << "message " << msg << ": the window is still there after the talk has closed";
+  }
+  // What a failed check of the picture page tells: the loaders alive and the
+  // trace's catalogue lines since `from`.
+  std::string picture_report() {
+    std::string s = "loaders alive: " + std::to_string(ruv_38_loaders_alive()) + "; catalogue lines:";
+    const std::vector<std::string> seen = lines("catalogue ");
+    if (seen.empty()) s += " none";
+    for (const std::string& l : seen) s += "\n  " + l;
+    return s;
+  }
+  // Frames until no picture loader is left, at most `max`; a failure tells
+  // what the loaders did.
+  testing::AssertionResult loaders_end(int max) {
+    if (frames_until([] { return ruv_38_loaders_alive() == 0; }, max)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture loaders left after " << max << " frames; " << picture_report();
+  }
+  // Frames until a trace line since `from` begins with `prefix`, at most
+  // `max`; a failure names the line waited for.
+  testing::AssertionResult trace_shows(const std::string& prefix, int max) {
+    if (frames_until([&] { return !lines(prefix).empty(); }, max)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no trace line \"" << prefix << "\" after " << max << " frames; "
+                                       << picture_report();
   }
 };
 }  // namespace
@@ -173,34 +196,36 @@
 TEST_F(BookRun, CataloguePictureOnlyTheLastOfQuickStepsIsBuilt) {
   for (s32 n : {1, 2, 3}) byte_bit_set(GameEnv.catalog, u32(n), true);
   ASSERT_NE(open_page(init_menu_38, 1), nullptr);
-  ASSERT_TRUE(frames_until([this] { return !lines("catalogue picture 1 loaded").empty(); }, 120));
-  ASSERT_TRUE(frames_until([] { return page38() && page38()->proc == 4; }, 60));
+  ASSERT_TRUE(trace_shows("catalogue picture 1 loaded", 120));
+  ASSERT_TRUE(frames_until([] { return page38() && page38()->proc == 4; }, 60))
+      << "page 38 has not reached proc 4 after 60 frames; " << picture_report();
   RUV_38_WORK* p = page38();
   ASSERT_NE(p->data, nullptr);
   EXPECT_EQ(p->spr_ctrl[2]->inf.alpha_max, 255.0f);
   from = trace_size();
   for (int i = 0; i < 3; ++i) frame(0, 0, kBookRight);
   EXPECT_EQ(work()->view_party_no, 1);
-  ASSERT_TRUE(frames_until([] { return ruv_38_loaders_alive() == 0; }, 120));
+  ASSERT_TRUE(loaders_end(120));
   EXPECT_EQ(lines("catalogue picture"),
             (std::vector<std::string>{"catalogue picture 2 cancelled", "catalogue picture 3 cancelled",
                                       "catalogue picture 1 loaded"}));
   EXPECT_EQ(p->spr_ctrl[2]->inf.alpha_max, 255.0f);
-  // Right once more and left: work 2 (as read), then work 3 hidden, its
-  // placeholder kept.
+  // Right twice more, each read waited for: work 2 (as read), then work 3
+  // hidden, its placeholder kept.
   frame(0, 0, kBookRight);
-  ASSERT_TRUE(frames_until([] { return ruv_38_loaders_alive() == 0; }, 120));
+  ASSERT_TRUE(loaders_end(120));
   EXPECT_EQ(lines("catalogue picture 2 ").back(), "catalogue picture 2 loaded");
   frame(0, 0, kBookRight);
-  ASSERT_TRUE(frames_until([] { return ruv_38_loaders_alive() == 0; }, 120));
+  ASSERT_TRUE(loaders_end(120));
   EXPECT_EQ(lines("catalogue picture 3 ").back(), "catalogue picture 3 missing");
   EXPECT_EQ(p->spr_ctrl[2]->inf.alpha_max, 0.0f);
   EXPECT_EQ(work()->view_party_no, 3);
   // Cancel: back to the catalogue list, its cursor on work 3.
   frame(kBookCancel);
-  ASSERT_TRUE(frames_until([this] { return !lines("menu page 34 start").empty(); }, 60));
+  ASSERT_TRUE(trace_shows("menu page 34 start", 60));
   ASSERT_TRUE(frames_until([] { return work()->sub_ctrl_ts && work()->sub_ctrl_ts->work &&
-                                       static_cast<RUV_BOOK_WORK*>(work()->sub_ctrl_ts->work)->proc >= 2; }, 10));
+                                       static_cast<RUV_BOOK_WORK*>(work()->sub_ctrl_ts->work)->proc >= 2; }, 10))
+      << "the list page has not reached proc 2 after 10 frames";
   const auto* list = static_cast<RUV_BOOK_WORK*>(work()->sub_ctrl_ts->work);
   EXPECT_EQ(list->column * 10 + list->row, 2);
 }
@@ -214,6 +239,8 @@
   byte_bit_set(GameEnv.catalog, 2, true);
   for (const bool whole_menu : {false, true})
     for (int at = 1; at <= 6; ++at) {
+      SCOPED_TRACE(std::string(whole_menu ? "whole menu ended" : "page left") + " at frame " + std::to_string(at) +
+                   " of the page");
       ASSERT_NE(open_page(init_menu_38, 1), nullptr);
       for (int i = 0; i < at; ++i) frame();
       if (whole_menu) {
@@ -225,10 +252,11 @@
         frame(kBookCancel);
       }
       from = trace_size();
-      ASSERT_TRUE(frames_until([] { return ruv_38_loaders_alive() == 0; }, 60)) << whole_menu << " " << at;
-      EXPECT_TRUE(lines("catalogue picture 1 loaded").empty()) << whole_menu << " " << at;
+      ASSERT_TRUE(loaders_end(60));
+      EXPECT_TRUE(lines("catalogue picture 1 loaded").empty()) << picture_report();
       if (ruv_ts) DestRUV();
-      ASSERT_TRUE(frames_until([] { return ruv_ts == nullptr; }, 60));
+      ASSERT_TRUE(frames_until([] { return ruv_ts == nullptr; }, 60))
+          << "the menu task is still there after 60 frames";
       for (int i = 0; i < 3; ++i) frame();
     }
 }
@@ -248,14 +276,15 @@
   byte_bit_set(GameEnv.catalog, 1, true);
   byte_bit_set(GameEnv.catalog, 2, true);
   ASSERT_NE(open_page(init_menu_38, 1), nullptr);
-  ASSERT_TRUE(frames_until([this] { return !lines("catalogue picture 1 ").empty(); }, 120));
-  ASSERT_TRUE(frames_until([] { return page38() && page38()->proc == 4 && ruv_38_loaders_alive() == 0; }, 60));
+  ASSERT_TRUE(trace_shows("catalogue picture 1 ", 120));
+  ASSERT_TRUE(frames_until([] { return page38() && page38()->proc == 4 && ruv_38_loaders_alive() == 0; }, 60))
+      << "page 38 is not at proc 4 with its loaders ended after 60 frames; " << picture_report();
   EXPECT_EQ(lines("catalogue picture 1 "), (std::vector<std::string>{"catalogue picture 1 damaged"}));
   RUV_38_WORK* p = page38();
   EXPECT_EQ(p->data, nullptr);
   ASSERT_NE(p->spr_ctrl[2]->tex_addr, nullptr);  // the placeholder
   frame(0, 0, kBookRight);
-  ASSERT_TRUE(frames_until([] { return ruv_38_loaders_alive() == 0; }, 120));
+  ASSERT_TRUE(loaders_end(120));
   EXPECT_EQ(lines("catalogue picture 2 ").back(), "catalogue picture 2 damaged");
   EXPECT_EQ(p->data, nullptr);
   EXPECT_NE(p->spr_ctrl[2]->tex_addr, nullptr);
